The tests that run the commands against real restic over SFTP back up a single folder and never set an exclude pattern. If an exclude got lost or misapplied on its way to restic, or a second folder were dropped, these tests would still pass, although users choose what to back up with exactly these two settings. Please cover a backup of two folders, one with a blank in its name, that excludes files by name pattern and one directory by absolute path. Check the snapshot's paths, what browsing shows and what a restore brings back. The existing checks must stay as strict as they are.

The present backup case stores one folder through `update_config`, calls `backup_now` and waits for the run to end. It assigns `c.folders` and leaves `c.excludes` alone, so the run uses whatever patterns the configuration starts with. None of the three entries it later expects under that folder, `docs`, `alpha.txt` and `Zeta.bin`, says anything about exclusion. That is the gap: a lost pattern would change nothing that this case looks at.

The same holds for the folder list. With `c.folders = {root.string()}`, code that passed only the first element of the list to restic would behave correctly here. A list with one element cannot tell "all folders" from "the first folder". Two folders are the smallest input that can.

I want a separate test for this and not more files in the existing one. The existing case already goes on to restore elsewhere, restore in place and try an include that looks like an option. Mixing a selection into it would make a failure harder to read. The cost is one more setup and one more backup, which I accept because the new case then needs few other restic calls.

A second backing-up test would repeat the save, start and wait sequence, so I move that into a fixture member, `back_up`. It returns an `::testing::AssertionResult`, so a caller can write `ASSERT_TRUE(back_up(...))` and still see whether the save failed, the command answered an error, or the run did not end in time. A void helper with its own assertions would return only from itself and let the test carry on.

The wait needs some care. The present code waits until there are exactly 3 `status://changed` events and `runtime.running` is false. That 3 depends on the setup before it having sent one event. In `back_up` I count the events just before starting the backup and wait for two more. After one setup the count is 1, so the helper waits for 3, the same condition as today, with the same 120-second limit before scaling.

I considered `backup_and_wait`, which the engine fixture already offers. It starts a backup as the command does, but the existing case checks the reply of `backup_now` itself. Swapping it out would weaken that check, because the command body is part of what is under test here. Keeping the call inside `back_up` preserves it for both tests.

The excludes given to `back_up` are appended to those already in the configuration, not assigned over them. The configuration of the fixture is the default one, and the existing case runs with its patterns untouched. With an empty second argument the append does nothing, so that case still runs with the configuration it has now. The new case adds its two patterns to the same base, which is also how a user's own patterns would normally be used.

For the patterns I use the two obvious forms. `*.draft` is a name pattern and has to apply at any depth, so there is a matching file directly in `letters` and another in `letters/old`. The second is the absolute path of the `raw` directory below `holiday photos`, which should remove the directory itself and not just its content. Its folder name contains a blank, so the same case notices an argument that is split on the way. I pick the ending `draft` because a default pattern is unlikely to cover it, and a default that did would make the check pass for the wrong reason.

Take the listing of `letters` as an example. On disk it holds `old`, `keep.txt`, `reply.draft`. With the pattern honoured, `list_dir` gives `old` and `keep.txt`, directories first as the existing expectation already shows. If the pattern were dropped, `reply.draft` would appear as a third name and `ElementsAre("old", "keep.txt")` would fail. The listing of `letters/old` should be `first.txt` alone, and that of `holiday photos` should be `beach.jpg` alone.

Several listings are compared by name, so the loop that collects the names in the existing case becomes a small function, `names_in`. The new test calls it directly on the parsed reply without an assertion on the reply first, so it must not dereference a failed reply. For an error it returns one element holding the text of `reply_text`, which cannot match an expected list and appears in the failure message. In the existing case the reply is still asserted first, and the expected vector stays the same.

For the snapshot itself I expect exactly one record whose `paths` holds both folders. One record for one run should hold, since `paths` is already a list. I do not want to fix the order of the two paths, because nothing in this case depends on it and restic may arrange them itself. `UnorderedElementsAre` says just that, and gmock is in use through the header that the file includes.

Browsing shows what the snapshot lists, but a user cares about what comes back, so the case ends with a restore. I pass the common parent of both folders as the include and a fresh directory as the target. One call then covers both folders. The existing restore shows that the whole path is recreated below the target, so the copies are under `elsewhere.path() / source.path().relative_path()`.

After the restore I check both directions. `keep.txt`, `old/first.txt` and `beach.jpg` must have their contents, and the two draft files and the `raw` directory must be absent. Absence alone would also be satisfied by a restore that did nothing, so the content checks give it meaning. Because the target is a new directory, the excluded files that still exist in the source cannot be mistaken for restored ones.

I leave out a second backup into the same repository. What happens to the earlier snapshot would depend on the retention rules, which are a different subject and still have to be checked before any test relies on them. The new case also asserts that the last status is `LastStatus::kOk` and prints the stored error when it is not. Without that, a run that ends in failure would show up only as a confusing snapshot count. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "lib/commands/backup_commands.h"
@@ -41,12 +42,42 @@
                                         shared_sshd().port(), repo_->path().string(), sftp, restic);
   }
 
+  // Saves what to back up, runs "Backup now" and waits until the run has ended. The excludes
+  // join those the configuration already holds.
+  ::testing::AssertionResult back_up(const std::vector<std::string>& folders,
+                                     const std::vector<std::string>& excludes = {}) {
+    const Status stored = update_config(config, [&](AppConfig& c) {
+      c.folders = folders;
+      c.excludes.insert(c.excludes.end(), excludes.begin(), excludes.end());
+    });
+    if (!stored.ok()) return ::testing::AssertionFailure() << "not saved: " << stored.error();
+    const std::size_t before = events.events_named("status://changed").size();
+    const std::string reply = reply_text(lib::commands::backup_now(app()));
+    if (reply != "null") return ::testing::AssertionFailure() << "backup_now: " << reply;
+    // One status when the run starts and one when it has ended.
+    const bool ended = wait_for(
+        [&] {
+          return events.events_named("status://changed").size() == before + 2 && !runtime.running;
+        },
+        std::chrono::seconds(120));
+    if (!ended) return ::testing::AssertionFailure() << "the backup did not end in time";
+    return ::testing::AssertionSuccess();
+  }
+
   ScopedEnv cache_{"RESTIC_CACHE_DIR", (scenario() / "restic-cache").c_str()};
   ScopedEnv host_{"HOSTNAME", "zarvo-commands"};
   std::unique_ptr<RemoteDir> repo_;
 };
 
 std::string quoted(std::string_view text) { return std::string("\"").append(text).append("\""); }
+
+// The names in a folder's listing, in its order; for an error its text as the one element.
+std::vector<std::string> names_in(const Reply& listing) {
+  if (!listing.ok()) return {reply_text(listing)};
+  std::vector<std::string> names;
+  for (const auto& e : *listing) names.push_back(e["name"].get<std::string>());
+  return names;
+}
 
 TEST_F(CommandsOverSftp, SetupPath) {
   const std::string password = shared_sshd().password();
@@ -91,12 +122,8 @@
   write_file(root / "Zeta.bin", std::string("\0\x01\xff binary", 10));
   write_file(root / "alpha.txt", "alpha\n");
   ASSERT_EQ(reply_text(setup(shared_sshd().password(), "browse key")), "null");
-  ASSERT_TRUE(update_config(config, [&](AppConfig& c) { c.folders = {root.string()}; }).ok());
-
-  ASSERT_EQ(reply_text(lib::commands::backup_now(app())), "null");
-  ASSERT_TRUE(wait_for(
-      [&] { return events.events_named("status://changed").size() == 3 && !runtime.running; },
-      std::chrono::seconds(120)));
+
+  ASSERT_TRUE(back_up({root.string()}));
   const auto progress = events.events_named("backup://progress");
   ASSERT_FALSE(progress.empty());
   EXPECT_NE(progress.back().payload.find("\"phase\":\"done\""), std::string::npos)
@@ -125,9 +152,7 @@
 
   const Reply folder = parsed(lib::commands::list_dir(app(), id, root.string() + "/"));
   ASSERT_TRUE(folder.ok()) << folder.error();
-  std::vector<std::string> names;
-  for (const auto& e : *folder) names.push_back(e["name"].get<std::string>());
-  EXPECT_EQ(names, (std::vector<std::string>{"docs", "alpha.txt", "Zeta.bin"}));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"docs", "alpha.txt", "Zeta.bin"}));
   EXPECT_EQ((*folder)[2]["size"], 10);
   EXPECT_EQ((*folder)[2]["path"], (root / "Zeta.bin").string());
 
@@ -158,5 +183,54 @@
   EXPECT_TRUE(fs::is_empty(target.path()));
 }
 
+TEST_F(CommandsOverSftp, SeveralFoldersWithExcludes) {
+  TempDir source;
+  const fs::path letters = source.path() / "letters";
+  const fs::path photos = source.path() / "holiday photos";
+  fs::create_directories(letters / "old");
+  fs::create_directories(photos / "raw");
+  write_file(letters / "keep.txt", "keep\n");
+  write_file(letters / "reply.draft", "draft\n");
+  write_file(letters / "old" / "first.txt", "first\n");
+  write_file(letters / "old" / "first.draft", "draft\n");
+  write_file(photos / "beach.jpg", "beach\n");
+  write_file(photos / "raw" / "beach.dng", "raw\n");
+  ASSERT_EQ(reply_text(setup(shared_sshd().password(), "selection key")), "null");
+
+  // A name pattern, which holds at any depth, and the absolute path of one directory.
+  ASSERT_TRUE(back_up({letters.string(), photos.string()},
+                      {"*.draft", (photos / "raw").string()}));
+  const AppConfig after = config_snapshot(config);
+  EXPECT_EQ(after.last_status, LastStatus::kOk) << after.last_error.value_or("");
+
+  // One run makes one snapshot of both folders.
+  const Reply snapshots = lib::commands::list_snapshots(app());
+  ASSERT_TRUE(snapshots.ok()) << snapshots.error();
+  ASSERT_EQ(snapshots->size(), 1u);
+  const std::string id = (*snapshots)[0]["id"].get<std::string>();
+  EXPECT_THAT((*snapshots)[0]["paths"].get<std::vector<std::string>>(),
+              ::testing::UnorderedElementsAre(letters.string(), photos.string()));
+
+  const auto names_at = [&](const fs::path& folder) {
+    return names_in(parsed(lib::commands::list_dir(app(), id, folder.string())));
+  };
+  EXPECT_THAT(names_at(letters), ::testing::ElementsAre("old", "keep.txt"));
+  EXPECT_THAT(names_at(letters / "old"), ::testing::ElementsAre("first.txt"));
+  EXPECT_THAT(names_at(photos), ::testing::ElementsAre("beach.jpg"));
+
+  // Their common parent brings both folders back, without what was excluded.
+  TempDir elsewhere;
+  EXPECT_EQ(reply_text(lib::commands::restore_path(app(), id, source.path().string(),
+                                                   elsewhere.path().string())),
+            "null");
+  const fs::path copy = elsewhere.path() / source.path().relative_path();
+  EXPECT_EQ(read_file(copy / "letters" / "keep.txt"), "keep\n");
+  EXPECT_EQ(read_file(copy / "letters" / "old" / "first.txt"), "first\n");
+  EXPECT_EQ(read_file(copy / "holiday photos" / "beach.jpg"), "beach\n");
+  EXPECT_FALSE(fs::exists(copy / "letters" / "reply.draft"));
+  EXPECT_FALSE(fs::exists(copy / "letters" / "old" / "first.draft"));
+  EXPECT_FALSE(fs::exists(copy / "holiday photos" / "raw"));
+}
+
 }  // namespace
 }  // namespace zarvo::test
